The handler that runs when the probe's script finishes also measures the window inline, copying position, size and work area field by field between its two callbacks. Make the handler read as its plain sequence of steps, with the same placement still reported.

on_script_done has a short job at its end: hand the text to on_result, hand the placement to on_placement, then destroy the window. The middle step hides this. Inside the on_placement branch it fetches the work area, declares a Placement, asks GTK for the position and the size, copies four area fields one at a time, and only then calls the callback. None of that measuring depends on the script or on the probe. It needs only the window, yet it is the longest part of the handler's ending.

I move the measuring into current_placement, which takes a GtkWindow pointer and returns a filled Placement. It sits right after the function that ends in return area, because it builds on that result. The handler then has one line per callback. I considered reusing fit_to_work_area, since it fills the same four area fields, but it computes where a window should go, while the probe must report where the window actually is. Overwriting its computed values would only obscure that difference.

The branch on on_placement stays in the handler, so a probe without that callback still triggers no measurement. The order also holds: the work area is read first, then the position, then the size, and all of it happens before gtk_widget_destroy, while the window still exists. The window:: qualifier on Placement goes away, because the new function's parameter is itself called window and the plain type name is enough inside this namespace.

Take a window at x 83, y 0, sized 1200 by 688, on a work area of 1366 by 728 at the origin. The present lines pass 83, 0, 1200, 688 and then 0, 0, 1366, 728 to on_placement, and the new lines pass the same eight values. If the work area comes back as zeros, the area fields are zero either way. A test should pin down that a probe with both callbacks gets the text before the placement; it needs a display, and the window test already skips when there is none.

@@ -45,6 +45,19 @@
   return area;
 }
 
+// Where the window stands now, together with the work area of its monitor.
+Placement current_placement(GtkWindow* window) {
+  const GdkRectangle area = work_area();
+  Placement p;
+  gtk_window_get_position(window, &p.x, &p.y);
+  gtk_window_get_size(window, &p.width, &p.height);
+  p.area_x = area.x;
+  p.area_y = area.y;
+  p.area_width = area.width;
+  p.area_height = area.height;
+  return p;
+}
+
 // Room kept for the title bar and borders the window manager draws around the window.
 constexpr int kFrame = 40;
 
@@ -65,17 +78,7 @@
     g_error_free(error);
   }
   if (state->probe->on_result) state->probe->on_result(text);
-  if (state->probe->on_placement) {
-    const GdkRectangle area = work_area();
-    window::Placement p;
-    gtk_window_get_position(GTK_WINDOW(state->window), &p.x, &p.y);
-    gtk_window_get_size(GTK_WINDOW(state->window), &p.width, &p.height);
-    p.area_x = area.x;
-    p.area_y = area.y;
-    p.area_width = area.width;
-    p.area_height = area.height;
-    state->probe->on_placement(p);
-  }
+  if (state->probe->on_placement) state->probe->on_placement(current_placement(GTK_WINDOW(state->window)));
   // Destroying the window fires destroy, whose gtk_main_quit ends the loop in run.
   gtk_widget_destroy(state->window);
 }
